Starting or ending a helper server can hang the bench or hand it a bad address. The start bound applies to each wait for a byte, so a server that announces slowly can exceed it. An announcement cut off by a timeout or by the server's exit is still used as the address. Ending a server waits forever if it does not follow SIGTERM.

Make the start bound cover the whole announcement, and report a failed start unless a complete line arrives in time. A signal handled meanwhile should not fail the start. Ending a server should also take bounded time, by force if necessary.

LocalServer makes two promises that the present lines do not fully keep: a start that fails within a bound, and a process that is gone once its object is gone. The read loop in Start and the wait in the destructor are both written for a server that behaves well. When one does not, the bench either stalls or continues with an address that leads nowhere.

The first problem is where the bound applies. The loop calls poll with kStartBoundMs before every single byte, so each byte gets a fresh 20000 ms. Suppose a server writes one character, pauses 15 seconds, writes another, pauses 15 seconds and then ends the line. No single wait reaches 20 seconds, so the loop accepts the line after about 30 seconds. With one deadline taken before the first wait, the poll after the first pause gets about 20000 ms in total minus the 15 seconds already spent, so roughly 5000 ms. It expires during the second pause, and the start fails at about 20 seconds.

The second problem is what counts as an answer. The loop ends in the same way for a newline, a timeout, an end of file and an error, and afterwards only line.empty() is tested. If a display server writes "9" and dies before it writes the rest of "99" and the newline, line holds "9", and Start returns an object for display 9. Where() then has the form ":N" with the wrong number, which may even belong to another display on the machine. Under the new lines the missing newline makes the result empty, so Start returns std::nullopt and the caller learns that there is no server.

I therefore want the reading in a function of its own, ReadLine, which returns the text only when it has seen the newline and an empty string otherwise. The existing line.empty() check in Start then covers every kind of failure, and the order there can stay: the LocalServer is built first, so its destructor still ends a server whose announcement was rejected. A flag beside the string would also work, but nothing needs to tell an empty line from a missing one, since both already mean failure.

Requiring the newline is safe only if both servers send one. The X server documents the number it writes for -displayfd as newline-terminated, and dbus-daemon prints its address as a line. The present loop also already stops at '\n', so a healthy server gives the same string as before. A caller sees a difference only for an announcement that is incomplete, that takes longer than 20 seconds in total or whose wait is interrupted by a signal.

The deadline needs some care in its details. A negative timeout tells poll to wait without limit, so the remaining time must never go below zero. MsUntil rounds up to whole milliseconds and returns 0 once the deadline has passed, and ReadLine stops at that 0 rather than polling with it. Stopping matters, because poll with a timeout of 0 still reports a descriptor that has data. A server that keeps sending bytes without a newline would otherwise hold the loop past its bound. I use the steady clock so that a change of the system time cannot stretch or shorten the wait.

Signals are the quieter fault in the same loop. If the bench has a handler installed and it runs during the wait, poll returns -1 with EINTR, the loop ends, and a healthy server is taken for a failed one. ReadLine goes round again in that case, and the next poll gets only the time that is left, so repeated signals cannot extend the bound. The same check serves read, because the result of poll is passed on whenever poll is not positive.

The third problem is in the destructor. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. A server that ignores the signal, or that is stuck, keeps the bench there for good. This also undermines the start bound, because Start relies on the destructor when the announcement fails, and a server that hangs while starting is a likely candidate for not following SIGTERM.

The destructor should give the server kStopBoundMs, 5000 ms, to end by itself and then send SIGKILL. Sending SIGKILL at once would be shorter, but it takes away the server's chance to remove its socket and lock files, so it has to remain the last resort. To wait with a bound I ask waitpid with WNOHANG every 10 ms. Waiting for SIGCHLD would mean changing signal state for the whole program from a destructor, which is too much for this purpose. The cost is that a normal end may be noticed up to about 10 ms late. If a benchmark measures across the end of a server, that has to be checked, but I think it is unlikely.

The result of waitpid needs exact reading here. Zero means that the child is still running, so only zero keeps the loop going or leads to SIGKILL. The child's pid means that it has been reaped, and -1 means that there is nothing to wait for, so both return. After SIGKILL a blocking wait is right, because the signal cannot be caught or ignored, and that wait is repeated on EINTR so that no zombie is left behind.

Both benches that start a virtual display, and the one that also starts a session bus, call the static functions as before, and an empty optional is already a documented result. A test can probably put small fake servers first on PATH. It should pin down that "99" with a newline is accepted, that "9" followed by an exit gives an empty result, and that a steady stream without a newline fails at about 20 seconds. A fake that announces properly but ignores SIGTERM should be gone shortly after 5 seconds.

@@ -1,11 +1,13 @@
 /*
  * Runs a helper server as a child process and learns from the server itself where it can be
  * reached. Both public starters pass a command line to Start, which gives the child a pipe to
- * announce on, reads one line and keeps it as the address. The object owns the process, so the
- * server lives exactly as long as the object that was last moved to.
+ * announce on, reads one whole line within a bound and keeps it as the address. The object owns
+ * the process, so the server lives exactly as long as the object that was last moved to. Its end
+ * is bounded too: a server that does not follow SIGTERM in time is killed.
  */
 #include "tools/startbench/local_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/bench_support/child_process.h"
@@ -22,9 +26,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole announcement, however many pieces it arrives in.
 constexpr int kStartBoundMs = 20000;
+// How long a server may take to follow SIGTERM, and how often it is looked at meanwhile.
+constexpr int kStopBoundMs = 5000;
+constexpr int kStopStepMs = 10;
 // The servers announce where they listen on this descriptor.
 constexpr int kAnnounceFd = 3;
+
+// The time left as poll takes it: 0 once `deadline` has passed, never a negative number, which
+// would mean no bound.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One line from `fd` without its newline. Empty when the newline has not come by `deadline` or
+// the other end closes before it: part of an address is no address.
+std::string ReadLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    pollfd wait{fd, POLLIN, 0};
+    while (const int leftMs = MsUntil(deadline)) {
+        const int ready = ::poll(&wait, 1, leftMs);
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : ready;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,17 +106,10 @@
         ::close(pipeFds[0]);
         return std::nullopt;
     }
-    std::string line;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    while (::poll(&wait, 1, kStartBoundMs) > 0) {
-        char c = 0;
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n')
-            break;
-        line += c;
-    }
+    const std::string line = ReadLine(pipeFds[0], Clock::now() + std::chrono::milliseconds(kStartBoundMs));
     ::close(pipeFds[0]);
-    // Built before the line is checked, so that a server which announced nothing is still ended
-    // and waited for.
+    // Built before the line is checked, so that a server which announced no whole line in time is
+    // still ended and waited for.
     LocalServer server(pid, line);
     if (line.empty())
         return std::nullopt;  // the destructor ends the server
@@ -96,6 +128,15 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopBoundMs);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopStepMs));
+    if (ended != 0)
+        return;
+    // SIGKILL can be neither caught nor ignored, so this wait needs no bound.
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
